The check program reports keys and size changes on standard output, but says nothing about mouse clicks, so a script cannot tell whether a click reached the view or where it landed. Print a line with the view position for a button press and for its release.

The comment at the top is the program's contract with the script: it lists `ready`, `key` and `resized`, and no line for the mouse. `PictureView` goes from its key handling straight to the `done` flag, without handling mouse messages. If a script clicks at 30, 20 in the view today, no line comes out. A lost click, a click shifted by a wrong offset and a correct click therefore all look the same.

`BView` has `MouseDown` and `MouseUp` hooks that take a `BPoint`, so overriding them in `PictureView` is enough. The view is also the right level, because the position arrives already converted to its coordinates, and that conversion is part of what a script should check. The same click then gives `press 30 20`, followed by `release 30 20` when the button comes up. I print the numbers with `%g`, so whole positions have no trailing zeros, and I flush after each line so that a script reading a pipe gets it at once.

I leave pointer movement out, because it would put many lines between the ones a script waits for. I also leave out which button it was. `GetMouse` gives the latest state rather than the state at the press, so a quick click could already read as no button. While a button is held, mouse messages go to the view that took the press, so a drag that ends outside still reports its release. That position can be negative or larger than the view, and the comment has to say so, or it looks like a fault.

The existing lines keep their form, but a script that already clicks in this window will now read extra lines, so it is worth checking that none depends on silence there. A test should click at a known offset from the content's top left and expect that offset in both lines. A second click after the key f would show whether positions are still right once the window has moved to 0, 0.

@@ -5,6 +5,11 @@
 //   ready             the picture is on the screen
 //   key <hex bytes>   a key reached the view
 //   resized <w> <h>   the window changed size
+//   press <x> <y>     a mouse button went down in the view
+//   release <x> <y>   the mouse button came up again
+// Mouse positions are in the view's coordinates, 0 0 being its top left
+// pixel; a release after a drag may lie outside the view.
+//
 // The key f makes the window cover the screen without a border, as the
 // viewer's full-screen mode does. It quits on the key q, or after 30 seconds.
 
@@ -53,6 +58,18 @@
 			Window()->ResizeTo(screen.Width(), screen.Height());
 			Window()->MoveTo(0, 0);
 		}
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		std::printf("press %g %g\n", where.x, where.y);
+		std::fflush(stdout);
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		std::printf("release %g %g\n", where.x, where.y);
+		std::fflush(stdout);
 	}
 
 	bool done = false;
